The encoded-word fuzz target compares the decoder with its step-by-step reference only for inputs of up to 4096 bytes. For a longer header value it checks nothing beyond the output size bound, so a wrongly decoded word in a long value goes unnoticed. Longer values should be compared with the reference too: completely when that is cheap, and otherwise over as much of the start of the text as the reference can settle with a bounded amount of work. Inputs of up to 4096 bytes must keep their full comparison, including agreement on rejected values.

The entry point of this fuzz target makes two checks. The first one aborts when the decoded text is larger than 3 * size + 1024, and it applies to any size. The second one compares the result with StepByStep, and it only runs when size is at most 4096. Above that size, a decoder that drops a word, decodes it twice or puts it in the wrong place passes as long as its output stays within the bound.

The size limit is there for a reason. StepByStep searches for "=?" from the start of the text in each round, and it replaces the word in the middle of the string, so a round costs roughly the length of the working text. A value full of short words therefore costs quadratic time. However, the length alone is a poor measure of that cost: a long value with two words needs two replacements and one last search, which is nothing for a fuzzer. What matters is the number of rounds multiplied by the text length.

So I measure the cost directly. StepByStep receives a budget in bytes, and each round that finds a "=?" takes the current text size from it. Values of up to 4096 bytes get the largest std::size_t as their budget, which keeps their comparison complete in practice. Longer values get 4 MiB. Simply raising 4096 to a larger number would be less code, but it would make inputs with many words much slower and would still leave a size above which nothing is compared.

When the budget does not cover the next round, the reference has still done useful work. Everything before the first "=?" has been searched and contains no further word, so the decoder must produce the same bytes there. I do not want to throw that away, so StepByStep returns a text together with a complete flag. If the flag is false, the text is only the settled start, and the decoder's output has to begin with it.

The end of that settled start needs care. A word can decode to text that begins with '?', and if the byte before the word is '=', the two form a new "=?" one position earlier. The word found there can again decode to text that begins with '?', and so reach one more '=' back. For this reason it is not enough to leave out one byte: I leave out the whole run of '=' directly before the word. The byte before that run is not '=', so no later replacement can start a word at it or before it.

Take 5000 letters "a" followed by "=?utf-8?Q?=41?=", which makes 5015 bytes. At present the only requirement is that the output has at most 16069 bytes, so an output without the final letter would pass. With the budget, the single round takes 5015 from 4194304, the word becomes "A", and the next search finds nothing. The reference is complete, and the decoder must return the 5000 letters followed by "A".

Now take 10000 copies of that same word, which makes 150000 bytes. Again, only the size bound applies today. With the budget, each round shortens the text by 14 bytes, and after 27 rounds 149218 bytes of the budget are left while the text still has 149622 bytes. The reference stops there and returns 27 letters "A" with complete set to false. The decoder's output must then start with these 27 letters, and the rest of it is checked only against the size bound.

Rejected values need separate handling, because there are now three ways for the reference to end. If it raises EMailFormatError, the decoder must have rejected the value as well, and if it finishes, the decoder must have returned the same text. If it stops early, a uuencoded word further on may still raise the error, so a rejection by the decoder proves nothing and has to be accepted. I put this decision into one function, AgreesWithReference. Guarded then has only the real decoder left to call, so I replace it with DecodeOrReject, which takes just the text.

The longer comparisons rely on the decoder and the reference following the same rules at any size. The comment on limit says that its value, three times the trimmed size plus 1024, is the bound that the entry point checks, and nothing in that formula depends on 4096. The decoder's documented behaviour does not mention a length limit either. I therefore expect agreement on long values, although running the target with a larger maximum input length is still the way to confirm it.

The seeds worth keeping follow from these cases. One is a value just above 4096 bytes with a single word at its end, which must be compared completely. Another is a long series of words that uses up the budget, and a third puts several '=' before a word that decodes to text starting with '?', at the point where the budget runs out. A long value with an invalid uuencoded word near its end covers the rejection, once with few words before it and once with many.

@@ -1,6 +1,7 @@
 // Encoded-word decoding of any header value: no crash, bounded output, and the same result as
 // a plain step-by-step decoding that replaces one word at a time and searches again from the
-// start of the text.
+// start of the text. Of a long value with many words, only the start that the step-by-step
+// decoding settles within a fixed amount of work is compared.
 #include "mail/charset_text.h"
 #include "mail/decoders.h"
 #include "mail/encoded_words.h"
@@ -10,15 +11,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Values up to this size are always decoded to the end by the reference.
+constexpr std::size_t kFullCheckSize = 4096;
+// The work, in bytes of text gone through, that the reference may spend on a longer value.
+constexpr std::size_t kLongValueBudget = 4 * 1024 * 1024;
+
+// What the reference made of a value.
+struct TReferenceText {
+    // The decoded text when complete, otherwise only the start of it that is already settled.
+    std::string text;
+    bool complete;
+};
+
 // Trims the text, then repeatedly decodes the first "=?charset?X?text?=" found from the start and
-// rescans, so decoded text that forms a word is decoded again.
-std::string StepByStep(std::string_view input) {
+// rescans, so decoded text that forms a word is decoded again. Every round takes the length of
+// the text from the budget; decoding stops early when the budget does not cover the next round.
+TReferenceText StepByStep(std::string_view input, std::size_t budget) {
     std::string text = quillet::TrimSpace(input);
     // The same bound the entry point checks; a charset conversion that would pass it is skipped.
     const std::size_t limit = 3 * text.size() + 1024;
@@ -27,6 +42,15 @@
         const std::size_t p = text.find("=?");
         if (p == std::string::npos)
             break;
+        if (text.size() > budget) {
+            // Decoded text starting with '?' forms a new "=?" with a '=' right before it, and
+            // that word may do the same again, so the whole run of '=' is not settled yet.
+            std::size_t settled = p;
+            while (settled > 0 && text[settled - 1] == '=')
+                --settled;
+            return {text.substr(0, settled), false};
+        }
+        budget -= text.size();
         const std::size_t q1 = text.find('?', p + 2);
         if (q1 == std::string::npos)
             break;
@@ -69,15 +93,31 @@
             decoded = *utf8;
         text.replace(p, wordLength, decoded);
     }
-    return text;
+    return {text, true};
 }
 
-// A format error becomes nullopt, so both decoders compare equal when both reject.
-std::optional<std::string> Guarded(std::string (*decode)(std::string_view), std::string_view text) {
+// The result of the entry point; a format error becomes nullopt.
+std::optional<std::string> DecodeOrReject(std::string_view text) {
     try {
-        return decode(text);
+        return quillet::DecodeEncodedWords(text);
     } catch (const quillet::EMailFormatError&) {
         return std::nullopt;
+    }
+}
+
+// True when the reference also rejects the text or gives the same result, as far as it gets.
+bool AgreesWithReference(const std::optional<std::string>& decoded, std::string_view text) {
+    const std::size_t budget = text.size() <= kFullCheckSize
+                                   ? std::numeric_limits<std::size_t>::max()
+                                   : kLongValueBudget;
+    try {
+        const TReferenceText expected = StepByStep(text, budget);
+        if (expected.complete)
+            return decoded == expected.text;
+        // A word after the settled start may still raise the format error.
+        return !decoded || decoded->compare(0, expected.text.size(), expected.text) == 0;
+    } catch (const quillet::EMailFormatError&) {
+        return !decoded;
     }
 }
 
@@ -85,11 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto decoded = Guarded(quillet::DecodeEncodedWords, text);
+    const auto decoded = DecodeOrReject(text);
     if (decoded && decoded->size() > 3 * size + 1024)
         std::abort();
-    // Only short inputs are checked against the rescanning reference.
-    if (size <= 4096 && decoded != Guarded(StepByStep, text))
+    if (!AgreesWithReference(decoded, text))
         std::abort();
     return 0;
 }
